The drawing-support tests check needle positions only upright and at a quarter turn, and map point rotation only at 90 degrees. Needles and map points turn through the full circle, so a mistake at other angles would go unnoticed. Please have the tests also cover 30, 180 and 270 degrees for both, and for map points an unrotated case where both coordinates are non-zero.

The needle checks before the `up.colour` line look at `right`, the quad drawn at 90 degrees, and expect `v[4]` at 44, `v[5]` at 13.5 and `v[0]` at -44. The map checks use only unit vectors and only the angle 90. At that angle the cosine is zero, so any term multiplied by it vanishes, and the checks say nothing about it.

The map side is the weaker of the two. If `map_rotate_x` lost its `x * cos` term, `map_rotate_x(1, 0, 90)` would still give 0 and `map_rotate_x(0, 1, 90)` would still give -1, so both present expectations would hold. Likewise, `map_rotate_y` is called only with (1, 0), so nothing shows what it does with a non-zero y. With the point (3, 4) at 0 degrees, the expected result is 3 and 4, and the faulty `map_rotate_x` would return 0 instead of 3. At 30 degrees both the sine and the cosine count, and the counter-clockwise turn that the present checks establish gives about 0.5981 and 4.9641.

For the needle, the risk is an angle that is limited or folded wrongly past a quarter turn. A needle that stopped at 90 degrees would satisfy the checks on `right`. At 180 degrees the first corner has to be at (13.5, 44) and the second at (13.5, -44), whereas the stopped needle would still put the first corner's x at -44. At 270 degrees the first two corners are (44, -13.5) and (-44, -13.5), the mirror image of the quarter turn. The 30-degree case checks an angle at which both half sizes contribute to every coordinate.

I prefer small tables of angles with literal expected positions to recomputing the expectation with `sin` and `cos` inside the test. A recomputed formula could repeat the very sign mistake it is meant to catch, while literals can be checked by hand. Two adjacent corners are enough for the needle, because they fix both its direction and its offset from the pivot. Each needle case clears `calls` first and asserts that exactly one quad is recorded, so an index never refers to a quad from an earlier angle. The loop sits before `set.transparent_panel` is set, so the tinted check that follows still starts from its own `calls.clear()`.

The 30-degree values are rounded to four decimals, so the tolerances have to leave room for that: 1e-3 for the needle, whose coordinates reach about 45, and 1e-4 for the map point. The existing 1e-6 checks stay as they are, and I add the missing y result for (0, 1) at 90 degrees beside them. The drawing and map functions are probably plain rotations in degrees, which the present expectations support, but the new cases still have to be run against them.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(right.v[5], 13.5f, 1e-4f);
     EXPECT_NEAR(right.v[0], -44, 1e-4f);
     EXPECT_EQ(up.colour, 0);
+    // Between the quarters and past the first one it turns the same way.
+    const struct {
+        float angle;
+        float x0, y0, x1, y1;  // the quad's first two corners
+    } turns[] = {{30, -33.6913f, -31.3551f, 10.3087f, 44.8551f},
+                 {180, 13.5f, 44, 13.5f, -44},
+                 {270, 44, -13.5f, -44, -13.5f}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.angle);
+        calls.clear();
+        panel_draw_needle(0, 0, t.angle, 15);
+        const auto turned = of(panel_recorder::QUAD);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].v[0], t.x0, 1e-3f);
+        EXPECT_NEAR(turned[0].v[1], t.y0, 1e-3f);
+        EXPECT_NEAR(turned[0].v[4], t.x1, 1e-3f);
+        EXPECT_NEAR(turned[0].v[5], t.y1, 1e-3f);
+    }
     // Tinted kinds draw in palette 49; a see-through panel at 0.4.
     set.transparent_panel = 1;
     calls.clear();
@@ -214,6 +232,16 @@
     EXPECT_NEAR(map_rotate_x(1, 0, 90), 0, 1e-6f);
     EXPECT_NEAR(map_rotate_y(1, 0, 90), 1, 1e-6f);
     EXPECT_NEAR(map_rotate_x(0, 1, 90), -1, 1e-6f);
+    EXPECT_NEAR(map_rotate_y(0, 1, 90), 0, 1e-6f);
+    // The point (3, 4) turned counter-clockwise: both coordinates count.
+    const struct {
+        float angle, x, y;
+    } turns[] = {{0, 3, 4}, {30, 0.5981f, 4.9641f}, {180, -3, -4}, {270, 4, -3}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.angle);
+        EXPECT_NEAR(map_rotate_x(3, 4, t.angle), t.x, 1e-4f);
+        EXPECT_NEAR(map_rotate_y(3, 4, t.angle), t.y, 1e-4f);
+    }
     EXPECT_EQ(map_in_span(2, 2, 3), 1);
     EXPECT_EQ(map_in_span(3.01f, 2, 3), 0);
 }
